The step-by-step hash to G2 tests let wrong intermediate results through. The points that come out of `iso3_map` are only checked to lie on the curve, which the point at infinity also satisfies, and they are never compared with the final hash. The `u = 0` test ignores the sign of `y`, and the scheme message test passes even when its vector file holds no entries. Please make these tests fail in such cases, for both the curve vectors and the scheme messages, so that a fault in one step is caught where it arises. Existing checks must stay.

`HashToG2Steps` is meant to check the hash one stage at a time, but its middle stage is weaker than it looks. For each field element it maps to a point `m`, checks the equation of the isogenous curve and the sign of `y`, and then asks only `g2_on_curve(iso3_map(m))`. After that it calls `hash_to_g2` separately and compares the result with the vector. The isogeny's output is discarded as soon as that single question has been answered.

That question has an easy wrong answer. `G2` is a projective type, and the projective curve equation also holds at infinity, so `g2_on_curve` probably returns true there. A point with every coordinate zero satisfies the same equation. An `iso3_map` that produced either of these would therefore pass the check written for it. Any other fixed point on E2 would pass as well, because the result is never compared with anything.

In the vector test, the comparison with `P_x` and `P_y` would probably still catch such a fault, provided `hash_to_g2` runs through the same functions. It would catch it only at the end, though, with nothing to say which stage went wrong, and a test that goes through the stages exists to give exactly that information. `MapOfZero` is worse off, because it has no final vector to fall back on. Whatever its own expectations miss is missed completely.

`MapOfZero` also leaves out the sign. It squares `m.y` before comparing, so `y` and `-y` are equally acceptable. The vector test does compare `fp2_sgn0(m.y)` with `fp2_sgn0(ui)`, and the same rule applies to zero. Suppose the map returns the correct `x` for `u = 0` but picks the root whose `fp2_sgn0` is 1. The present lines accept it, since the square is unchanged and the point is still on both curves. Under the new lines the expected sign is that of zero, which is 0, so the comparison of 1 with 0 fails.

The two tests differ because each spells out the same checks by hand, including the coefficients A and B, and one copy has fallen behind the other. Adding the sign line to `MapOfZero` alone would leave that duplication in place and invite the next divergence. I prefer one helper, `checked_iso_point`, which takes a field element through the map and the isogeny, makes all the checks, and returns the point on E2. Every check that either test makes today moves into it unchanged, and it gains one more: the result must not be infinity according to `g2_is_infinity`.

With that, take an `iso3_map` that returns infinity for `u = 0`. Today `MapOfZero` checks the equation for `m`, which holds, then asks whether infinity is on the curve, most likely gets true, and passes. With the helper the on-curve question still gets the same answer, but `EXPECT_FALSE(g2_is_infinity(q))` fails right at the isogeny.

Being finite and on the curve still does not make a point the right one, so the points also have to be tied to the final hash. The remaining stages are the sum of the two points and the cofactor clearing, and `curve.hpp` already declares `g2_add` and `g2_clear_cofactor` for them. A second helper, `hash_from_steps`, applies them to the two checked points, and the test compares its result with `p`. Since `p` itself is compared with the published coordinates, agreement means that the separately computed stages lead to the published point too. I use `g2_eq` for this because two routes to one point may end in different projective coordinates, so comparing `x`, `y` and `z` directly would be wrong.

The finiteness check matters for that comparison as well. Equality of projective points is usually decided by cross-multiplying with `z`, and under that rule an all-zero triple can look equal to any point. I have not confirmed how `g2_eq` is written, so I do not want the recomposition to be the only guard. Rejecting infinity on each isogeny output covers the case that is likeliest to slip through.

`SchemeMessages` should get the same treatment. It only compares the compressed output of `hash_to_g2`, so the stages are not exercised with the scheme's own tag and its binary messages. Calling `hash_to_field_fp2` on the same input, rebuilding the hash and comparing it with `p` closes that gap, while the compressed comparison stays. The checks inside the helpers are reported at the helpers' own lines, so this loop also needs a `SCOPED_TRACE` with the message. The vector test already has one.

The same test has no guard against an empty vector list. If `vectors` were an empty array, the loop body would run zero times and the test would pass without hashing anything. With a counter, the final expectation compares 0 with 0 using `EXPECT_GT` and fails. The curve vector test demands an exact number, 5. I do not know the exact number of signature vectors from this code, and a guessed figure could break a correct build, so requiring at least one entry is the honest choice here. If someone confirms the number later, an exact count would be stricter and would also detect a partly truncated file.

All of this should hold for a correct implementation. The sum and the cofactor clearing are the standard final stages of this suite, the addition formulas are documented as having no special cases, and an isogeny output at infinity would require the mapped point to lie in the small kernel of the isogeny. The ordinary vectors practically never hit that, and for `u = 0` the mapped point lies outside the kernel. Only test code is involved, so nothing that uses the library behaves differently.

@@ -14,6 +14,32 @@
 
 // Views the bytes of a string as unsigned char, without copying, for the C-style hashing calls.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes one field element through the map and the isogeny, checks the point after each of them, and
+// returns the point on E2.
+G2 checked_iso_point(const Fp2& ui) {
+    // The coefficients of the isogenous curve: A = 240u and B = 1012 + 1012u.
+    const Fp2 a = {Fp{}, fp_from_u64(240)}, b = {fp_from_u64(1012), fp_from_u64(1012)};
+    const G2Affine m = map_to_curve_sswu(ui);
+    // on E2': y^2 = x^3 + A x + B, with the sign of ui
+    const Fp2 rhs = fp2_add(fp2_mul(fp2_add(fp2_sqr(m.x), a), m.x), b);
+    EXPECT_TRUE(fp2_eq(fp2_sqr(m.y), rhs));
+    // The map keeps the sign of ui in y, as sgn0 defines it.
+    EXPECT_EQ(fp2_sgn0(m.y), fp2_sgn0(ui));
+    const G2 q = iso3_map(m);
+    EXPECT_TRUE(g2_on_curve(q));
+    // The projective curve equation also holds at infinity, so being on the curve is not enough.
+    EXPECT_FALSE(g2_is_infinity(q));
+    return q;
+}
+
+// Rebuilds the hash from its two field elements with the separate steps: map, isogeny, sum and
+// cofactor clearing.
+G2 hash_from_steps(const Fp2 u[2]) {
+    const G2 q0 = checked_iso_point(u[0]);
+    const G2 q1 = checked_iso_point(u[1]);
+    return g2_clear_cofactor(g2_add(q0, q1));
+}
 
 struct CurveVectors : ::testing::Test {
     simdjson::dom::parser parser;
@@ -45,11 +71,10 @@
     EXPECT_FALSE(expand_message_xmd(big.data(), big.size(), bytes("a"), 1, bytes("d"), 1));
 }
 
-// u0, u1, each mapped point on the isogenous curve and on E2, and the final point.
+// u0, u1, each mapped point on the isogenous curve and on E2, and the final point, which the mapped
+// points must also lead to.
 TEST_F(CurveVectors, HashToG2Steps) {
     const std::string_view dst = doc["hash_to_g2"]["dst"];
-    // The coefficients of the isogenous curve: A = 240u and B = 1012 + 1012u.
-    const Fp2 a = {Fp{}, fp_from_u64(240)}, b = {fp_from_u64(1012), fp_from_u64(1012)};
     int count = 0;
     for (simdjson::dom::element v : doc["hash_to_g2"]["vectors"].get_array()) {
         const std::string_view msg = v["msg"];
@@ -58,20 +83,14 @@
         ASSERT_TRUE(hash_to_field_fp2(u, bytes(msg), msg.size(), bytes(dst), dst.size()));
         EXPECT_TRUE(fp2_eq(u[0], bls_test::fp2(v["u0"])));
         EXPECT_TRUE(fp2_eq(u[1], bls_test::fp2(v["u1"])));
-        for (const Fp2& ui : u) {
-            const G2Affine m = map_to_curve_sswu(ui);
-            // on E2': y^2 = x^3 + A x + B, with the sign of u
-            const Fp2 rhs = fp2_add(fp2_mul(fp2_add(fp2_sqr(m.x), a), m.x), b);
-            EXPECT_TRUE(fp2_eq(fp2_sqr(m.y), rhs));
-            // The map keeps the sign of u in y, as sgn0 defines it.
-            EXPECT_EQ(fp2_sgn0(m.y), fp2_sgn0(ui));
-            EXPECT_TRUE(g2_on_curve(iso3_map(m)));
-        }
+        const G2 by_steps = hash_from_steps(u);
         const G2 p = hash_to_g2(bytes(msg), msg.size(), bytes(dst), dst.size());
         const G2Affine pa = g2_to_affine(p);
         EXPECT_TRUE(fp2_eq(pa.x, bls_test::fp2(v["P_x"])));
         EXPECT_TRUE(fp2_eq(pa.y, bls_test::fp2(v["P_y"])));
         EXPECT_TRUE(g2_in_subgroup(p));
+        // Ties the intermediate points to the published result.
+        EXPECT_TRUE(g2_eq(by_steps, p));
         ++count;
     }
     // Five vectors are expected, for the same reason as the count above.
@@ -84,23 +103,29 @@
     simdjson::dom::parser parser;
     simdjson::dom::element doc = bls_test::load_vectors(parser, "bls12_381_signatures.json");
     const std::string_view dst = doc["dst"];
+    int count = 0;
     for (simdjson::dom::element v : doc["vectors"].get_array()) {
         // Messages in this file are hex, unlike the plain-text messages of the curve vectors.
         const auto msg = unhex(std::string_view(v["message"]));
+        SCOPED_TRACE(std::string(std::string_view(v["message"])));
+        Fp2 u[2];
+        ASSERT_TRUE(hash_to_field_fp2(u, msg.data(), msg.size(), bytes(dst), dst.size()));
+        const G2 p = hash_to_g2(msg.data(), msg.size(), bytes(dst), dst.size());
+        EXPECT_TRUE(g2_eq(hash_from_steps(u), p));
         unsigned char out[96];
-        g2_compress(out, hash_to_g2(msg.data(), msg.size(), bytes(dst), dst.size()));
+        g2_compress(out, p);
         EXPECT_EQ(hex(out, 96), std::string_view(v["hash_to_g2"]));
+        ++count;
     }
+    // Without any vector the loop above would check nothing and the test would still pass.
+    EXPECT_GT(count, 0);
 }
 
 // The exceptional case of the map, where Z^2 u^4 + Z u^2 = 0 (u = 0).
 TEST(HashToG2, MapOfZero) {
-    const G2Affine m = map_to_curve_sswu(Fp2{});
-    const Fp2 a = {Fp{}, fp_from_u64(240)}, b = {fp_from_u64(1012), fp_from_u64(1012)};
-    EXPECT_TRUE(fp2_eq(fp2_sqr(m.y), fp2_add(fp2_mul(fp2_add(fp2_sqr(m.x), a), m.x), b)));
     // u = 0 goes through the exceptional branch of the map, and the result must still lie on both
-    // curves.
-    EXPECT_TRUE(g2_on_curve(iso3_map(m)));
+    // curves, have the sign of zero in y and stay finite after the isogeny.
+    checked_iso_point(Fp2{});
 }
 
 }  // namespace
